The resource limit tests leave gaps. Oversized headers are tried only on a window fresh from start-up, so nothing shows that an opened picture and its caption survive a refusal. Every announced size is square, so a message that swaps width and height would pass. Oversized packets overshoot the limit by many bytes, a packet of exactly the largest size is not tried, and no earlier picture's packet is there that could stay behind as the template. Please cover these cases, so that an off-by-one limit or a half-replaced document is noticed. Existing checks must keep holding.

The tests here guard two promises: a picture that announces too much is refused with a message, and the window goes on as if nothing had happened. The first promise is checked well. The second is checked only in its easiest form, and the packet limit is checked only from well above it.

I start with the size table. The JPEG and PNG entries announce 65535 x 65535 or 65000 x 65000, and the bitmap entries are equally square. For a square size the message reads the same whichever way round the two numbers are. A codec path that mixed up width and height would therefore pass every entry.

With a JPEG of 65535 by 65000, the expected start of the message becomes "Cannot open picture huge.jpg: the picture is 65535 x 65000 pixels". A swapped pair now gives "65000 x 65535" and fails. For the PNG I turn the proportions round, 65000 wide and 65535 high, so that a message which merely puts the larger number first is caught as well.

For the bitmap I take 16384 by -12000, because the top-down form stores a negative height, and that is where width and height are treated differently. A top-down 12000 x 12000 is already refused by its announced size, so a wider one of the same height should be refused as well. Its width of 16384 also does not exceed what Qt's reader takes according to the comment on `AnnouncedSize`, so the message should name the size instead of coming from the codec. I keep both sides of each new size at or above sides that are already refused for some entry of the table, since I do not want to guess where the bounds lie.

The second gap is the state of the window. The existing header test opens good.png only after the refusal, so the refusal itself meets a window that holds the start picture. A load that clears the caption or replaces the packet text before it checks the size could go unnoticed there, because there is little to lose. The window's own contract says that it changes only once the whole file has opened, and that deserves a case with something at stake.

So the new case opens a 64 x 48 PNG, types "kept" into the memo and saves. Then it loads the oversized file and compares the picture, the packet text, the memo text and the status label with what they were just before. Finally it saves once more and reads "kept" back from the file, which shows that the document is still usable and does not merely look right.

The first save in that case is deliberate. The window asks a question when another picture is opened over unsaved changes, and that question is a modal box unless it is replaced. Saving first leaves nothing unsaved, so the case stays about the size limit and does not depend on how the question is answered. I also read the status after that save and compare against it, instead of spelling out its wording.

Both header cases expect the same message start, including the branch for entries whose `AnnouncedSize` is null. I move that construction into the `HugeHeader` fixture as `Refusal()` instead of writing it twice. The text is built exactly as before, so the existing comparisons keep their meaning.

Next is the packet limit. The present packet is a 50-byte opening instruction, a run of blanks and a 19-byte closing instruction. With `xml::kMaxTextSize` blanks it is 69 bytes over the limit, and the other value is far larger still. If the comparison were off by a few bytes, both would still be refused. With `kOneByteOver` blanks, which is the limit minus 68, the whole packet is exactly one byte over. The expected message is unchanged in form, since it takes the size from `packet.size()`. I keep the two existing values and put the new one behind them.

One byte over only pins one side. The other side is a packet of exactly `xml::kMaxTextSize` bytes, which the message's own wording, "at most %2 are read", says must be read. Blanks between two processing instructions would not do for this, because such a text has no root element and may be rejected for that reason. I take `RecordPacket` with a caption and fill it up with trailing blanks, which XML allows after the root element.

For that packet I check that no message calls it too large, that the 64 x 48 picture opens, and that the template differs from an empty packet. I do not demand an empty error list. The record carries a caption but no bag of settings, and whether the window remarks on that is a separate matter. The check on the template matters because the absence of one message alone would also be satisfied by a packet that was silently dropped.

The last gap is in the oversized packet test itself. It expects an empty packet as the template afterwards, but no picture with a packet has been open before, so the template was probably empty already. I now open before.jpg with a record of its own first, and assert that the template differs from an empty packet at that point. Only then is the TIFF loaded. If the old template were left in place, the later comparison with `TXMPPacket().RawXML()` would fail, whereas today it would probably pass. Errors are cleared in between, so the count of one message still refers to the TIFF alone.

I considered a separate parameterised case for that, but it would write and load a TIFF of roughly 100 megabytes a second time only to repeat the same checks. Opening a small JPEG first costs almost nothing and makes the existing expectations stricter. Writing the TIFF, on the other hand, is now needed in two tests, so it becomes `WriteTiffHolding`, which hands the packet over as an unread block just as the test does now.

What remains to be confirmed by a run is mainly the packet at the limit, since it passes through the TIFF rewrite, the size check and the parser at full length. The interfaces promise that it is accepted: on account of length, the XML layer refuses only a text longer than the constant. If that case fails, I would look for the fault in the comparison and not in the test.

@@ -1,7 +1,9 @@
 // Pictures that announce more than the window takes: a header that claims
 // 65535 x 65535 pixels, a packet larger than the XML layer reads. Each is
 // refused from what the file announces, before the pixels or the text are
-// taken in, with a message; the window keeps what it showed and goes on.
+// taken in, with a message; the window keeps what it showed, be it the start
+// picture or an opened one with its caption, and goes on. A packet of just
+// the largest size that the XML layer reads is taken in.
 
 #include "app/support/CommandWindow.h"
 #include "files/support/PictureFiles.h"
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm::test {
 namespace {
@@ -80,22 +85,33 @@
 const HugePicture kHugePictures[] = {
     {"Jpeg65535", "huge.jpg", [] { return JpegAnnouncing(65535, 65535); }, "65535 x 65535"},
     {"Jpeg65000", "huge.jpg", [] { return JpegAnnouncing(65000, 65000); }, "65000 x 65000"},
+    {"Jpeg65535x65000", "huge.jpg", [] { return JpegAnnouncing(65535, 65000); }, "65535 x 65000"},
     {"Png65535", "huge.png", [] { return PngAnnouncing(65535, 65535); }, "65535 x 65535"},
+    {"Png65000x65535", "huge.png", [] { return PngAnnouncing(65000, 65535); }, "65000 x 65535"},
     {"Bitmap65535", "huge.bmp", [] { return BmpAnnouncing(65535, 65535); }, nullptr},
     {"TopDownBitmap65535", "huge.bmp", [] { return BmpAnnouncing(65535, -65535); }, nullptr},
     {"TopDownBitmap12000", "huge.bmp", [] { return BmpAnnouncing(12000, -12000); }, "12000 x 12000"},
+    {"TopDownBitmap16384x12000", "huge.bmp", [] { return BmpAnnouncing(16384, -12000); }, "16384 x 12000"},
     {"Bitmap16384", "huge.bmp", [] { return BmpAnnouncing(16384, 16384); }, "16384 x 16384"},
 };
 
-class HugeHeader : public CommandTest, public ::testing::WithParamInterface<HugePicture> {};
+class HugeHeader : public CommandTest, public ::testing::WithParamInterface<HugePicture> {
+protected:
+    // What the message of the refusal starts with.
+    static QString Refusal()
+    {
+        QString refusal = QStringLiteral("Cannot open picture %1: ").arg(GetParam().FileName);
+        if (GetParam().AnnouncedSize)
+            refusal += QStringLiteral("the picture is %1 pixels").arg(GetParam().AnnouncedSize);
+        return refusal;
+    }
+};
 
 TEST_P(HugeHeader, IsRefusedByItsAnnouncedSize)
 {
     const QString path = Path(GetParam().FileName);
     WriteAll(path, GetParam().Bytes());
-    QString refusal = QStringLiteral("Cannot open picture %1: ").arg(GetParam().FileName);
-    if (GetParam().AnnouncedSize)
-        refusal += QStringLiteral("the picture is %1 pixels").arg(GetParam().AnnouncedSize);
+    const QString refusal = Refusal();
     try {
         DecodePicture(*ReadPictureFile(path), path);
         FAIL() << "decoded";
@@ -118,8 +134,54 @@
     EXPECT_EQ(Form().Label1->text(), "File loaded good.png");
 }
 
+// The same over an opened picture whose caption was typed and saved (so that
+// no question about changes comes): all of it stays and can be saved again.
+TEST_P(HugeHeader, LeavesAnOpenedPictureAsItWas)
+{
+    WriteAll(Path("opened.png"), Encoded(Stripes(64, 48), "PNG"));
+    Load(Path("opened.png"));
+    Form().Memo1->SetText(QStringLiteral("kept"));
+    Save(Path("first.jpg"));
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    const QImage picture = Form().FDocument.OriginalPicture;
+    const auto packetText = Form().FDocument.PacketText;
+    const QString status = Form().Label1->text();
+
+    WriteAll(Path(GetParam().FileName), GetParam().Bytes());
+    Load(Path(GetParam().FileName));
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].startsWith(Refusal())) << Errors()[0].toStdString();
+    EXPECT_EQ(Form().FDocument.OriginalPicture, picture);
+    EXPECT_EQ(Form().FDocument.PacketText, packetText);
+    EXPECT_EQ(Form().Memo1->Text(), "kept");
+    EXPECT_EQ(Form().Label1->text(), status);
+
+    ClearErrors();
+    Save(Path("again.jpg"));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    EXPECT_EQ(RecordOf(*XmpPacketOf(ReadAll(Path("again.jpg")))).CaptionElementText, "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HugeHeader, ::testing::ValuesIn(kHugePictures),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+// The frame of a packet that holds nothing but blanks.
+constexpr std::string_view kPacketBegin = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>";
+constexpr std::string_view kPacketEnd = "<?xpacket end=\"w\"?>";
+// As many blanks as make that packet one byte larger than the XML layer reads.
+const std::size_t kOneByteOver = xml::kMaxTextSize + 1 - kPacketBegin.size() - kPacketEnd.size();
+
+// Writes a TIFF of 64 x 48 pixels that holds the packet.
+void WriteTiffHolding(const QString& path, const std::string& packet)
+{
+    WriteAll(path, Encoded(Stripes(64, 48), "TIFF"));
+    // Held unread, the packet goes into the file as it is.
+    auto block = std::make_shared<TMetadataBlock>();
+    block->Data().WriteBuffer(packet.data(), packet.size());
+    TExifData container;
+    container.XMPPacket().SetDataToLazyLoad(block);
+    container.SaveToGraphic(path.toStdString());
+}
 
 // A TIFF (which the codecs read) whose XMP is larger than the XML layer
 // reads: the picture opens and the packet is refused with its size, without
@@ -129,17 +191,16 @@
 TEST_P(HugePacket, PictureOpensAndThePacketIsRefusedWithItsSize)
 {
     const QString path = Path("packet.tif");
-    WriteAll(path, Encoded(Stripes(64, 48), "TIFF"));
-    const std::string packet = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>" +
-                               std::string(GetParam(), ' ') + "<?xpacket end=\"w\"?>";
-    {
-        // Held unread, the packet goes into the file as it is.
-        auto block = std::make_shared<TMetadataBlock>();
-        block->Data().WriteBuffer(packet.data(), packet.size());
-        TExifData container;
-        container.XMPPacket().SetDataToLazyLoad(block);
-        container.SaveToGraphic(path.toStdString());
-    }
+    const std::string packet = std::string(kPacketBegin) + std::string(GetParam(), ' ') + std::string(kPacketEnd);
+    WriteTiffHolding(path, packet);
+
+    // The picture open before has a packet of its own, which must not stay
+    // behind as the template.
+    WriteAll(Path("before.jpg"), WithXmpSegment(Encoded(Stripes(32, 24)),
+                                                QByteArray::fromStdString(RecordPacket("old", std::nullopt))));
+    Load(Path("before.jpg"));
+    ASSERT_TRUE(Form().FDocument.PacketText != TXMPPacket().RawXML());
+    ClearErrors();
 
     Load(path);
     ASSERT_EQ(Errors().size(), 1);
@@ -156,7 +217,25 @@
     EXPECT_EQ(RecordOf(*XmpPacketOf(ReadAll(Path("after.jpg")))).CaptionElementText, "fresh");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HugePacket, ::testing::Values(xml::kMaxTextSize, std::size_t(100) << 20));
+INSTANTIATE_TEST_SUITE_P(Sizes, HugePacket,
+                         ::testing::Values(xml::kMaxTextSize, std::size_t(100) << 20, kOneByteOver));
+
+class PacketAtTheLimit : public CommandTest {};
+
+TEST_F(PacketAtTheLimit, IsTakenInAsTheTemplate)
+{
+    // Blanks may follow the top-level element.
+    std::string packet = RecordPacket("kept", std::nullopt);
+    ASSERT_LT(packet.size(), xml::kMaxTextSize);
+    packet.resize(xml::kMaxTextSize, ' ');
+    WriteTiffHolding(Path("limit.tif"), packet);
+
+    Load(Path("limit.tif"));
+    EXPECT_TRUE(Errors().filter(QStringLiteral("XMP packet is too large")).isEmpty())
+        << Errors().join('\n').toStdString();
+    EXPECT_EQ(Form().FDocument.OriginalPicture.size(), QSize(64, 48));
+    EXPECT_TRUE(Form().FDocument.PacketText != TXMPPacket().RawXML());
+}
 
 } // namespace
 } // namespace qm::test
